The MCPServer tests claim more than they check. The comparison of a streamed text with the same text sent whole cuts only the very long text into pieces, so escapes and multibyte characters are never met at a cut. It also only asks that the two responses match, so a mistake common to both goes unnoticed. The notification test is described as covering whole texts too, but it covers only a streamed one, and it would also pass if the server stopped reading. Make these tests exercise what they describe, without weakening any existing check.

The streaming test rests on one idea: a text produced through a TextSink must give the same response bytes as the same text passed to MCPCallToolResult::text. The producer takes up to 1000 bytes at a time and moves `end` past UTF-8 continuation bytes, so that no piece splits a character. That loop is right, but the texts it is given hardly use it. The problem is in the test's own logic, not in anything I know to be wrong in the server.

Take the multibyte text, whose bytes are C3 A9 20 E2 80 A8 20 7F 20 C2 85, eleven in all. With the present lines, `end` becomes the smaller of 11 and 1000, which is 11. The `while` condition `end < text.size()` is then false at once, and the whole text goes to `write` in a single call. The text with the quote, backslash, tab and \x01 is also far below 1000 bytes, so it is one piece as well.

The one text that really is cut is the run of 200000 `x` characters followed by a newline, a slash and a quote. Its cuts all fall next to an `x`, and its last piece is the three special characters together. So a streaming path that kept wrong state between pieces, or handled a character badly at the start of a piece, could pass. The continuation-byte loop never takes a step for any of these texts.

The fix is to vary the piece size rather than to write longer texts. I use sizes 1, 5 and 1000 for every text and both requests. With size 1, the eleven-byte text goes out as seven pieces, one for each character: `end` starts at 1, finds A9 and moves to 2, and the three-byte and the last two-byte characters stay whole in the same way. With size 5, `end` lands on A8, moves to 6, and the remaining five bytes form the second piece. Size 1000 gives the single piece that is sent today, so that case is kept.

I considered choosing the size from the length of the text, with small pieces for short texts and 1000 for the long one. It would be cheaper, but it would tie the cut to the length and lose the one-piece case for the short texts. The cost of size 1 on the long text is about 200000 calls into an in-memory stream for each request, which I judge acceptable for a unit test. The producer moves into a helper, streamedInPieces, because a second test needs it too. The helper captures the text by value, so the returned MCPCallToolResult does not depend on a string that has to outlive it.

The second weakness is the comparison itself. `EXPECT_EQ(pieces, whole)` proves only that the two answers agree. If both paths shared an escaping step that lost \x01, the two lines would be equally wrong and still match. The write count does not help here, because it is checked only for the long text, and that text has no \x01.

So I parse the whole response before comparing anything with it. The text under `result`, `content` and the first item must equal the input text, and the id must equal the id in the request. I compare the ids by their `dump()` form, so the integer 7 and the string with a quote and a slash go through the same line and print clearly on failure. MCPProtocol.hpp says its records are coded under their field names, which gives me those keys. If the server answers with an error or with nothing, `at` or `parse` throws and the test fails, which is the result I want.

I also count the newlines in the whole response and expect exactly one. MCPServer.hpp promises one compact response line for each message, and two of the texts hold a newline of their own that must be escaped. Because each streamed answer is then compared byte for byte with this response, it inherits all three checks. They need to be written only once, outside the loop over piece sizes.

The check that the long text takes more writes than the whole one stays, and now it runs at every size. At 1000 bytes the long text still makes about 200 pieces, and the smaller sizes make many more, so the expectation holds whether the server writes each piece directly or gathers some before writing. The comment beside it changes, because the short texts are now cut too, although not into enough pieces to promise more writes.

The notification test has a similar gap. Its comment says "streamed or not", while its name and its `made` flag concern a streamed text only. Silence is also weak evidence, since a server that gave up on the line would be silent too. I narrow that comment to what the test does and add a test that sends a notification followed by a request on the next line, once with a whole text and once with a streamed one. The output must be the same as for the request alone, and that output must not be empty. This follows from the documented behaviour of `run`, which serves lines until the input ends or a line is empty.

For the includes, I need `<algorithm>` for `std::count`, and `std::min` should have had it already. Parsing needs the full nlohmann header, because JsonFwd.hpp only declares the type and says that the full header belongs where a document is read. I leave a producer that throws midway out of these tests, because what the server should then send is a separate question and nothing I have to hand settles it.

@@ -1,10 +1,13 @@
 /*
  * Drives an MCPServer over in-memory streams with a single tool whose answer is fixed, and checks
- * the bytes written back. It compares a text result sent whole with the same text produced in
- * pieces through a sink. It also checks that a notification gets no response and never runs the
- * producer.
+ * the bytes written back. It parses the response to a text sent whole, then compares it with the
+ * response to the same text produced in pieces of several sizes through a sink. It also checks that
+ * a notification gets no response, never runs the producer and leaves the next request answered.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "mcp/MCPServer.hpp"
 
@@ -42,6 +45,21 @@
     int writes_ = 0;
 };
 
+// `text` made in pieces of up to `pieceSize` bytes, or more where a cut would split a character.
+MCPCallToolResult streamedInPieces(const std::string& text, std::size_t pieceSize) {
+    return MCPCallToolResult::streamedText([text, pieceSize](const TextSink& write) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min(text.size(), at + pieceSize);
+            // A byte whose top two bits are 10 continues a UTF-8 character, so end moves past such
+            // bytes to keep each piece whole.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            write(std::string_view(text).substr(at, end - at));
+            at = end;
+        }
+    });
+}
+
 // The response lines of a server whose one tool answers `result`.
 std::pair<std::string, int> serve(const std::string& requests, MCPCallToolResult result) {
     MemoryHandle input(requests), output, errors;
@@ -64,35 +82,33 @@
     // a slash.
     const std::string texts[] = {"", "{\n  \"path\": \"\\/a\\/b\"\n}", "quote\" back\\ tab\t nul-free \x01",
                                  "\xC3\xA9 \xE2\x80\xA8 \x7F \xC2\x85", std::string(200'000, 'x') + "\n/\""};
+    // Sizes 1 and 5 cut the short texts too, and both would fall inside a character of the
+    // multibyte text if the cut did not move. Size 1000 sends each short text as one piece.
+    const std::size_t pieceSizes[] = {1, 5, 1000};
     const std::string requests[] = {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"t"}})",
                                     R"({"jsonrpc":"2.0","id":"a/\"b","method":"tools/call","params":{"name":"t"}})"};
     for (const std::string& text : texts) {
         for (const std::string& request : requests) {
             const auto [whole, wholeWrites] = serve(request + "\n", MCPCallToolResult::text(text));
-            // Cut between characters, in pieces of up to 1000 bytes.
-            const auto [pieces, pieceWrites] =
-                serve(request + "\n", MCPCallToolResult::streamedText([&](const TextSink& write) {
-                          for (std::size_t at = 0; at < text.size();) {
-                              std::size_t end = std::min(text.size(), at + 1000);
-                              // A byte whose top two bits are 10 continues a UTF-8 character, so
-                              // end moves past such bytes to keep each piece whole.
-                              while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                                  ++end;
-                              write(std::string_view(text).substr(at, end - at));
-                              at = end;
-                          }
-                      }));
-            EXPECT_EQ(pieces, whole) << request;
-            // Only the long text is cut into many pieces, about 200 of at most 1000 bytes, so only
-            // it is sure to take more writes.
-            if (text.size() > 100'000) {
-                EXPECT_GT(pieceWrites, wholeWrites) << "sent as it was made";
+            // Two equal answers can be equally wrong, so the whole one is read back first.
+            const Json response = Json::parse(whole);
+            EXPECT_EQ(response.at("id").dump(), Json::parse(request).at("id").dump()) << request;
+            EXPECT_EQ(response.at("result").at("content").at(0).at("text").get<std::string>(), text) << request;
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1) << request;
+            for (const std::size_t pieceSize : pieceSizes) {
+                const auto [pieces, pieceWrites] = serve(request + "\n", streamedInPieces(text, pieceSize));
+                EXPECT_EQ(pieces, whole) << request << " in pieces of " << pieceSize;
+                // Only the long text makes many pieces at every size, about 200 or more, so only it
+                // is sure to take more writes.
+                if (text.size() > 100'000) {
+                    EXPECT_GT(pieceWrites, wholeWrites) << "sent as it was made";
+                }
             }
         }
     }
 }
 
-// A notification has no answer, streamed or not.
+// A notification has no answer, so a text to be streamed for it is never made.
 TEST(MCPServerTest, AStreamedTextToANotificationIsNotSent) {
     bool made = false;
     const auto [output, writes] = serve(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"t"}})"
@@ -103,5 +119,18 @@
     EXPECT_FALSE(made);
 }
 
+// Whole or streamed, only the notification goes unanswered: the request on the next line gets the
+// same response as when it is sent alone.
+TEST(MCPServerTest, ARequestAfterANotificationIsStillAnswered) {
+    const std::string notification = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"t"}})";
+    const std::string request = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"t"}})";
+    const MCPCallToolResult results[] = {MCPCallToolResult::text("answer"), streamedInPieces("answer", 1)};
+    for (const MCPCallToolResult& result : results) {
+        const std::string alone = serve(request + "\n", result).first;
+        EXPECT_NE(alone, "");
+        EXPECT_EQ(serve(notification + "\n" + request + "\n", result).first, alone);
+    }
+}
+
 } // namespace
 } // namespace unbulk
